The About form tests do not check what the grid lists when a program folder mixes the project's own files with others. Pin down that the project masks list a program first and then the shared library, leaving out an unrelated file and a subfolder with a matching name, so that users see the right files.

The opening comment promises checks of how FillFiles adds rows to the grid from a folder and its masks. It says nothing about which files ProjectFileMasks selects. That constant is "qx*;libqx*.so*", so it holds two masks, and the second one exists only for the shared library. If FillFiles dropped the second mask, or if a subfolder ended up as a row, the About box would show a wrong list. A folder that holds a library, a foreign file and a matching subfolder next to a program is what exposes such mistakes.

I want a separate test just before the link test, because the selection of files is a different question from how rows are filled and appended. The folder gets a subfolder qxdata and three files: libqxlib.so, notes.txt and qxserver. The grid starts with one empty row, so the first file should take row 0 and the second should add row 1. The expected result is exactly two rows, qxserver and then libqxlib.so. notes.txt matches neither mask, and qxdata matches "qx*" but is a folder, which EnumFiles leaves out.

The order can be asserted safely because EnumFiles goes mask after mask. Within one mask, however, it follows the order in which the file system lists the folder. Two programs in the folder would therefore make the expected order depend on the file system, so I keep one file per mask. The library is also written before the program, so a list that merely followed creation order would fail the check. The row count has to be an ASSERT_EQ, since reading item(1, 0) from a shorter grid would dereference a null pointer.

The content of the files does not matter here, so a single byte is enough and no ELF image is needed. The version column is left alone, as this test is about names only. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the About form TqxAboutForm: its fixed texts and file-grid headers, how it looks when
  * shown plainly as a splash, and how it looks after PrepareModal. It also checks how FillFiles
- * adds rows to the grid from a folder and its masks, and that the link handler passes
+ * adds rows to the grid from a folder and its masks, which files ProjectFileMasks picks and in
+ * what order, and that the link handler passes
  * ProductWebAddress to the opener given through SetUrlOpener while a wait cursor is in force. Each
  * test gets a new sandbox and form from the fixture.
  */
@@ -133,6 +134,26 @@
     EXPECT_EQ(grid->item(1, 2)->text(), "Unknown");
 }
 
+TEST_F(AboutForm, ProjectMasksListTheProgramThenTheLibrary)
+{
+    auto* grid = Child<QTableWidget>(form_, "grdFiles");
+    auto const folder = sandbox_.Root() / "program";
+    // The subfolder's name matches the first mask, but only files are listed.
+    std::filesystem::create_directories(folder / "qxdata");
+    for (char const* name : { "libqxlib.so", "notes.txt", "qxserver" })
+    {
+        test::WriteBytes(folder / name, { 'x' });
+    }
+    grid->setRowCount(1);
+    grid->clearContents();
+
+    form_.FillFiles(folder, ProjectFileMasks);
+    // One file per mask, so the order does not depend on how the file system lists the folder.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "qxserver");
+    EXPECT_EQ(grid->item(1, 0)->text(), "libqxlib.so");
+}
+
 TEST_F(AboutForm, LinkOpensTheWebAddressWithTheBusyCursorMeanwhile)
 {
     // The checks run once with an opener that succeeds and once with one that fails.
